`status_read_may_run_ahead` refuses more $2002 reads than it has to. With both layers enabled and no sprite-0 hit recorded yet, it says no everywhere from the first picture line up to vertical blank, even in horizontal blanking and on the idle line after the picture, where no pixel is drawn and no hit can occur. It also refuses the whole pre-render line, although the flags settle there right after dot 1. Games that poll for the hit spend much of their time in these places. Allow early answers there, and keep refusing whenever a flag could still change before the read.

`status_read_may_run_ahead` tells its caller whether a $2002 read that belongs `ahead` dots in the future may be answered from the flags as they stand. The bus asks this for each status read, passing the number of dots the PPU is behind. A refusal is always safe, because it probably only makes the bus catch the PPU up first. A wrong yes would return a stale flag. So the present answers are correct, but they are coarser than the PPU's schedule requires.

The first coarse spot is the sprite-0 test. When both rendering bits of `mask` are set and `kStatSprite0Hit` is clear, `hit_possible` is true and the function returns false at once, without looking at `here` or `there`. The comment above it says that a hit can come on any dot of a picture line. That is too broad: a hit is found while a pixel is composed, and pixels are output on dots 1 to 256 of lines 0 to 239. The remaining dots of those lines, and the whole of line 240, cannot raise it.

The second coarse spot is the guard at the top, where `scanline >= last_scanline` rejects the pre-render line as a whole. On that line the three flags come down on dot 1, and with rendering off nothing touches them again before the line ends. A loop that waits for the hit flag to clear and then waits for the next hit does many of its reads around here, so this line matters as much as the blanking dots.

The overflow test already shows the right shape for the solution. It checks whether dot 260 of a picture line falls in the run from `here` up to `there`, and refuses only then. I generalise that loop into a small file-local helper that takes a range of dots and a line limit, and use it for both flags. For a hit the range is dots 1 to 256, and for overflow it is the single sprite dot. The alternative is to check whether sprite 0 is actually near the line, which would allow even more early answers. However, it would depend on OAM contents and on sprite pixels already waiting in the renderer, possibly from a loaded state, so I prefer the rule that depends on position alone.

Take scanline 100, cycle 270, both layers on and no flags set. `here` is 34370. With `ahead` at 60, `there` is 34430. Today the answer is false because `hit_possible` is true. Under the new rule the last pixel dot of line 100 is 34356, which is already past, and the first one of line 101 is 34442, which is not reached. Dot 260 of line 100 is also past, so the answer becomes true. With `ahead` at 80, `there` is 34450, the run includes the first pixels of line 101, and the answer stays false.

For the pre-render line, take `last_scanline` 261, cycle 20, `ahead` 30 and rendering off with no mask write pending. The guard returns false today. With the new branch, dot 1 is well past and the read lands on dot 50 of the same line, so the function reaches the `rendering_enabled()` test and returns true. At cycle 0, 1 or 2 it still refuses. That leaves the same three-dot margin that `blank_from` already leaves at the start of vertical blank, so reads near the clearing of the flags take the exact path.

I stop the pre-render case at the end of that line. Odd frames can skip its last dot, so a position counted past the end may be off by one, and handling the wrap would complicate the arithmetic for little gain. A read that lands on dot 340 may really fall on dot 0 of line 0 in such a frame. That is harmless, because no flag changes on either dot.

With rendering on, the sprite work for the next line probably also runs on dot 260 of the pre-render line. Whether it can set overflow there still has to be checked, so I treat that dot as one that may, and refuse when the run includes it. On picture lines the overflow rule gives the same answers as before. The pending-mask refusal ahead of the two flag tests also stays, and it now applies to the pre-render line as well. A zero `ahead` past the first pixel dot and not past the last, with a hit still possible, keeps getting a no, as today.

The number 260 also appears in `dots_until_event`, among the dots on which boards are notified. Both functions mean the same dot of the line, so I give it one name and use it in both. The value does not change, so that function's results do not either.

A test should pin the boundaries: dots 256 and 257 on a picture line, a run that stops just before dot 1 of the next line and one that passes it, line 240 up to vertical blank, and dots 2 and 3 of the pre-render line. The stronger check compares every yes with a PPU ticked dot by dot, and confirms that the status flags after `ahead` dots equal those at the start, with rendering on and off and under both values of `last_scanline`.

@@ -60,6 +60,27 @@
 namespace {
 
 constexpr uint64_t kDotsPerLine = 341;
+// The dots of a picture line that output a pixel, and so may find a sprite-0 hit.
+constexpr uint64_t kFirstPixelDot = 1;
+constexpr uint64_t kLastPixelDot = 256;
+// The dot that evaluates and fetches the next line's sprites, and so may set the overflow flag.
+constexpr uint64_t kSpriteDot = 260;
+// From this dot on, a line that starts or ends vertical blank has its flags settled: a read no
+// longer races the change on dot 1.
+constexpr uint64_t kSettledDot = 3;
+
+// Whether the run of dots from `here` up to but not including `there` (both counted from the
+// start of the frame) meets dots first to last of any line below line_limit. An empty run that
+// stands past the first of these dots, and not past the last, counts as meeting them.
+constexpr bool run_meets_dots(uint64_t here, uint64_t there, uint64_t first, uint64_t last,
+                              uint64_t line_limit) {
+  for (uint64_t line = here / kDotsPerLine; line < line_limit; ++line) {
+    const uint64_t line_start = line * kDotsPerLine;
+    if (line_start + first >= there) return false;
+    if (line_start + last >= here) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
     // line on 3, the scanline clock on 260.
     const bool wanted[4] = {hooks_.ppu_state, hooks_.new_scanline,
                             hooks_.ppu_state || hooks_.scanline_clock, hooks_.ppu_state};
-    const uint64_t dots[4] = {1, 3, 260, 321};
+    const uint64_t dots[4] = {1, 3, kSpriteDot, 321};
     for (int i = 0; i < 4; ++i) {
       if (!wanted[i]) continue;
       if (rendered_line && dots[i] >= cycle) consider(scanline, dots[i]);
@@ -109,27 +130,36 @@
 }
 
 bool Ppu::status_read_may_run_ahead(uint64_t ahead) const {
-  if (cycle > kLastDot || scanline >= last_scanline || ahead > kDotsPerLine) return false;
+  if (cycle > kLastDot || scanline > last_scanline || ahead > kDotsPerLine) return false;
   const uint64_t here = scanline * kDotsPerLine + cycle;
   const uint64_t there = here + ahead;
   // Vertical blank after its first dots: nothing changes the flags until the pre-render line.
-  const uint64_t blank_from = kVblankLine * kDotsPerLine + 3;
+  const uint64_t blank_from = kVblankLine * kDotsPerLine + kSettledDot;
   const uint64_t blank_to = last_scanline * kDotsPerLine;  // exclusive
-  if (here >= blank_from) return there < blank_to;
-  // The picture lines and the line after them, up to the dot before vertical blank's race.
-  if (there >= kVblankLine * kDotsPerLine) return false;
+  const bool on_prerender_line = scanline == last_scanline;
+  if (on_prerender_line) {
+    // The flags come down on dot 1 and then hold, the sprite dot aside. A read past the end of
+    // the line is refused: odd frames may skip the last dot.
+    if (cycle < kSettledDot || there > blank_to + kLastDot) return false;
+  } else if (here >= blank_from) {
+    return there < blank_to;
+  } else if (there >= kVblankLine * kDotsPerLine) {
+    // The picture lines and the line after them, up to the dot before vertical blank's race.
+    return false;
+  }
   if (!rendering_enabled() && mask_write_delay == 0) return true;
   if (mask_write_delay != 0) return false;
-  // With rendering on, a sprite-0 hit can come on any dot of a picture line, and the overflow
-  // flag on dot 260 of one.
+  // With rendering on, a sprite-0 hit can come on any pixel dot of a picture line, and the
+  // overflow flag on the sprite dot of one.
   const bool hit_possible =
       (mask & kMaskRendering) == kMaskRendering && (stat & kStatSprite0Hit) == 0;
-  if (hit_possible) return false;
+  if (hit_possible && run_meets_dots(here, there, kFirstPixelDot, kLastPixelDot, kVisibleLines))
+    return false;
   if ((stat & kStatOverflow) != 0) return true;
-  for (uint64_t line = scanline; line * kDotsPerLine + 260 < there; ++line) {
-    if (line * kDotsPerLine + 260 >= here && line < kVisibleLines) return false;
-  }
-  return true;
+  // The sprite dot of the pre-render line is taken as one that may set the flag too: a refusal
+  // is always safe.
+  const uint64_t line_limit = on_prerender_line ? last_scanline + 1 : kVisibleLines;
+  return !run_meets_dots(here, there, kSpriteDot, kSpriteDot, line_limit);
 }
 
 void Ppu::vblank_line_dot() {
